In a headless install run, a pipeline event or flow notification is lost when the system refuses to post its message, for instance because the thread's message queue is full. If the lost item would have moved the run on or ended it, the run waits until its timeout, or forever without one, and a watcher misses the event.

Losing a hand-over must no longer be possible this way. Events and notifications should keep their shared order, and events the moment they were raised. Anything queued while the flow is handling something should reach it only after that handling returns.

HeadlessView hands work to the run's thread with one PostMessageW per item. An event is copied into a heap StampedEvent whose address travels in lParam, and a notification is packed into wParam and lParam. The Windows message queue is therefore the only place where a pending item exists. Windows limits how many posted messages one thread's queue may hold, 10,000 by default, and PostMessageW fails beyond that.

The two failure paths differ, but both lose the item. PostInstallEvent logs "event %d lost" and lets unique_ptr free the record. QueueNotification does not look at the result at all, and it has already incremented queued_. Run then reads a non-zero count as work handed on and enters GetMessageW, waiting for a notification that is not in any queue.

Take an event with code 1004, the failed download, raised while the queue is full. Today PostMessageW returns FALSE, the log says that event 1004 is lost, and the loop never sees it. If nothing else ends the run and timeoutMs is 0, GetMessageW blocks for good once the other messages are used up. With a timeout, the result is kTimedOut instead of the failed download. With the new code the record waits in memory, the loop delivers it, and OnEvent can end the run with the real reason.

The notification case is just as direct. Suppose QueueNotification is called once and its post is refused. At present queued() returns 1, so FinishUnstarted is not called, and the loop waits for a WM_FLOW_NOTIFICATION that never arrives. In the new code the count is also 1, but the item it counts really is stored, so the count and the pending work can no longer disagree.

The period after an outcome is also exposed. While the flow is being destroyed the run waits for the workers, and this file's message loop is not running, so whatever the workers raise accumulates in the message queue. The PeekMessageW loop afterwards can only fetch what was posted successfully. A watcher using onEvent would miss the rest, although that drain exists precisely to show those events.

I want the items to live in storage that the run owns, with the window message reduced to a wake-up. HandoverQueue holds a std::deque of Handover, a variant of StampedEvent and QueuedNotification. Using one queue rather than two matters, because events and notifications share the message queue today and so arrive in the order they were posted. Two containers would lose that relative order.

Retrying PostMessageW in the view is the obvious smaller fix, but I do not like it. When the run's own thread raises the item, a retry loop would block the only thread that can empty the queue. A worker that sleeps and retries would be delayed by the UI thread's backlog, and it would need a limit after which the item is lost anyway. Waiting on an event object would also work, but it would take the hand-over away from the message window, which CHeadlessInstall's description names as the carrier.

The wake-up is coalesced. Push posts WM_HANDOVER only when wakePosted_ is false, and WindowProc clears that flag when the message arrives. At most one wake-up is therefore outstanding, and a burst of progress events no longer fills the message queue by itself. If the post still fails, the flag stays false, so the next push tries again, and the item remains stored either way.

A refused wake-up must not strand the item, so PumpUntilDone calls DeliverPending after every dispatched message, whichever message that was. When the queue is full there is by definition some message left to retrieve, and the item is stored before the post is attempted. Retrieving that message is thus followed by a delivery that finds the item. DeliverPending also runs once before the first GetMessageW, in case something inside the start has already dispatched the wake-up.

WindowProc deliberately does not deliver anything. If a handler ran a nested message loop, for example in a shell call, today's WindowProc could enter the flow again from inside that handler. IInstallFlowView promises that a notification is delivered after the current handler returns, and delivering from the outer loop alone keeps that promise. The nested loop may consume WM_HANDOVER, but DeliverPending is still taking items one by one and picks up the new one next.

PostInstallEvent and QueueNotification may be called from any thread, so the deque, the flag and the notification count need a lock. I use an SRWLOCK with a small scope guard, since windows.h already supplies it. The plain queued_ counter in the view goes away, and Run reads the count through the same lock. Take releases the lock before the item is handled, so a handler that queues something new cannot deadlock.

The end of a run keeps its meaning. DeliverPending stops as soon as done is set, so an item queued behind the deciding one does not reach the flow. Once the flow is gone, DrainAfterEnd passes the remainder through the same Deliver function with the flow pointer null: events are shown to the watcher, and notifications are dropped. The queue is declared before the view and the flow's block, so workers that finish late still have somewhere to put their events.

There are costs to accept. The deque has no upper bound, so a consumer that is blocked for a long time lets memory grow with the number of events. Each record is small, and discarding progress events would break the promise that a watcher sees every event, so I leave it unbounded. The timeout stays a WM_TIMER message, which Windows already produces only when no posted messages wait, so a backlog is still handled before the timeout.

A test should fill the thread's queue with harmless thread messages until PostMessageW fails, let a fake pipeline raise a failed download from Start, and expect the failure outcome rather than a timeout. A second test should make the queue full when the start notification is queued, for which beforeStart is a convenient place. A third should raise more events than the queue limit while the pipeline is destroyed, then check that onEvent receives all of them in order, with times that never decrease when one worker raises them.

@@ -1,7 +1,8 @@
 /*
- * Runs the install flow with no visible window. A message-only window receives the events the
- * workers post and the flow's own notifications, and a local message loop drives the flow until an
- * outcome is set. HeadlessView answers the flow's prompts from the options, HeadlessRecords
+ * Runs the install flow with no visible window. The events the workers raise and the flow's own
+ * notifications wait in one HandoverQueue, in the order they are handed over. A message-only window
+ * receives the wake-up for that queue and the timeout, and a local message loop delivers what waits
+ * until an outcome is set. HeadlessView answers the flow's prompts from the options, HeadlessRecords
  * decides whether the product is started, and WatchedPipeline lets the run ask whether a failed
  * download was a refused package. RunState is reached through the window's user data, holds the
  * result, and keeps only the first outcome given to it. Run clears the flow pointer before the
@@ -9,7 +10,10 @@
  */
 #include "app/headless_install.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "utils/log.h"
 
@@ -17,17 +21,26 @@
 
 namespace {
 
-// Carries a queued flow notification: wParam is the notification and lParam its 32-bit argument.
-constexpr UINT WM_FLOW_NOTIFICATION = WM_APP + 1;
+// Wakes the message loop for what waits in the HandoverQueue. It carries nothing itself, so nothing
+// is lost when it cannot be posted.
+constexpr UINT WM_HANDOVER = WM_APP + 1;
 // The one timer; WindowProc ends the run as timed out when it fires.
 constexpr UINT_PTR kTimeoutTimer = 1;
 constexpr wchar_t kWindowClass[] = L"LumavoxHeadlessInstall";
 
-// The event record posted to the message window, with the moment the
-// worker raised it.
+// A pipeline event with the moment the worker raised it.
 struct StampedEvent : InstallEvent {
   uint64_t time = 0;
 };
+
+// A notification the flow queued to itself, with its 32-bit argument.
+struct QueuedNotification {
+  InstallNotification notification = InstallNotification::kCheckNet;
+  uint32_t argument = 0;
+};
+
+// What is handed to the run's thread. Both kinds share one queue, so their order is kept.
+using Handover = std::variant<StampedEvent, QueuedNotification>;
 
 // FILETIME's two halves joined into one 64-bit count of 100-nanosecond intervals since 1601 (UTC).
 uint64_t Now() {
@@ -36,9 +49,76 @@
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Holds the lock exclusively for the scope's life.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveLock() { ::ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// The events and notifications on their way to the run's thread, oldest first. Any thread may push;
+// only the run's thread takes. The items are stored here and the window only gets a wake-up, so a
+// full message queue delays an item at most until the next message is handled.
+class HandoverQueue {
+ public:
+  explicit HandoverQueue(HWND window) : window_(window) {}
+  HandoverQueue(const HandoverQueue&) = delete;
+  HandoverQueue& operator=(const HandoverQueue&) = delete;
+
+  void PushEvent(StampedEvent event) {
+    ExclusiveLock lock(lock_);
+    Push(std::move(event));
+  }
+  void PushNotification(QueuedNotification notification) {
+    ExclusiveLock lock(lock_);
+    ++notifications_;
+    Push(notification);
+  }
+  // Moves the oldest item out; false when none waits. The lock is released before the caller
+  // handles the item, so a handler may push.
+  bool Take(Handover& item) {
+    ExclusiveLock lock(lock_);
+    if (items_.empty()) return false;
+    item = std::move(items_.front());
+    items_.pop_front();
+    return true;
+  }
+  // The wake-up arrived: the next push posts a new one.
+  void WakeTaken() {
+    ExclusiveLock lock(lock_);
+    wakePosted_ = false;
+  }
+  // How many notifications were pushed so far, taken or not; Run reads 0 as nothing handed on.
+  unsigned Notifications() const {
+    ExclusiveLock lock(lock_);
+    return notifications_;
+  }
+
+ private:
+  // Called with the lock held. The item is stored before the wake-up is posted. One wake-up is
+  // enough for everything that waits; after a failed post the next push tries again.
+  void Push(Handover item) {
+    items_.push_back(std::move(item));
+    if (wakePosted_) return;
+    wakePosted_ = ::PostMessageW(window_, WM_HANDOVER, 0, 0) != FALSE;
+    if (!wakePosted_) DEBUG_LOG_LINE(L"no wake-up posted: %lu", ::GetLastError());
+  }
+
+  HWND window_;
+  mutable SRWLOCK lock_ = SRWLOCK_INIT;
+  std::deque<Handover> items_;
+  bool wakePosted_ = false;
+  unsigned notifications_ = 0;
+};
+
 class HeadlessView : public IInstallFlowView {
  public:
-  HeadlessView(HWND window, const HeadlessOptions& options) : window_(window), options_(options) {}
+  HeadlessView(HandoverQueue& handovers, const HeadlessOptions& options) : handovers_(handovers), options_(options) {}
 
   void ShowPage(int) override {}
   // Every prompt is recorded before it is answered, so FinishUnstarted can map the last one to an
@@ -73,39 +153,29 @@
   void BringToFront() override {}
   void Close() override { closed_ = true; }
   HWND Handle() override { return nullptr; }
-  // The event is stamped when it is raised, not when it is handled. Ownership passes to the
-  // message only when posting succeeds, and WindowProc frees it; when posting fails, unique_ptr
-  // frees it here and the loss is logged.
+  // The event is stamped when it is raised, not when it is handled.
   void PostInstallEvent(int32_t code, double value, const std::wstring& text) override {
-    auto event = std::make_unique<StampedEvent>();
-    event->time = Now();
-    event->code = code;
-    event->value = value;
-    event->text = text;
-    if (::PostMessageW(window_, WM_INSTALL_EVENT, 0, reinterpret_cast<LPARAM>(event.get()))) {
-      event.release();
-    } else {
-      DEBUG_LOG_LINE(L"event %d lost: %lu", code, ::GetLastError());
-    }
-  }
-  // Counted even when posting fails; Run reads a count of 0 as nothing handed on.
+    StampedEvent event;
+    event.time = Now();
+    event.code = code;
+    event.value = value;
+    event.text = text;
+    handovers_.PushEvent(std::move(event));
+  }
   void QueueNotification(InstallNotification notification, uint32_t wParam) override {
-    ++queued_;
-    ::PostMessageW(window_, WM_FLOW_NOTIFICATION, static_cast<WPARAM>(notification), static_cast<LPARAM>(wParam));
+    handovers_.PushNotification({notification, wParam});
   }
 
   bool closed() const { return closed_; }
-  unsigned queued() const { return queued_; }
   bool prompted() const { return prompted_; }
   InstallPrompt lastPrompt() const { return lastPrompt_; }
 
  private:
-  HWND window_;
-  // A reference: the options must outlive the view, as they do in Run.
+  // References: the queue and the options must outlive the view, as they do in Run.
+  HandoverQueue& handovers_;
   const HeadlessOptions& options_;
   std::wstring installDir_;
   bool closed_ = false;
-  unsigned queued_ = 0;
   bool prompted_ = false;
   // Read only after prompted_ is set.
   InstallPrompt lastPrompt_ = InstallPrompt::kExitConfirmation;
@@ -181,6 +251,7 @@
   const HeadlessOptions* options = nullptr;
   CInstallFlow* flow = nullptr;
   HeadlessView* view = nullptr;
+  HandoverQueue* handovers = nullptr;
   const IInstallPipeline* pipeline = nullptr;
   bool done = false;
   HeadlessResult result;
@@ -204,6 +275,34 @@
     if (view->prompted() && view->lastPrompt() != InstallPrompt::kExistingInstallation)
       return Finish(OutcomeOfPrompt(view->lastPrompt()));
     Finish(view->closed() && options->keepExisting ? HeadlessOutcome::kKept : HeadlessOutcome::kFailed);
+  }
+
+  // Delivers what waits, oldest first, including what a handler adds meanwhile. It stops as soon as
+  // an outcome is set and leaves the rest to DrainAfterEnd.
+  void DeliverPending() {
+    Handover item;
+    while (!done && handovers->Take(item)) Deliver(item);
+  }
+  // For the time after the flow: with the flow pointer cleared, the events left are only watched
+  // and the notifications left are dropped.
+  void DrainAfterEnd() {
+    Handover item;
+    while (handovers->Take(item)) Deliver(item);
+  }
+  void Deliver(const Handover& item) {
+    if (const auto* event = std::get_if<StampedEvent>(&item)) {
+      OnEvent(*event);
+    } else if (const auto* queued = std::get_if<QueuedNotification>(&item)) {
+      OnNotification(*queued);
+    }
+  }
+
+  void OnNotification(const QueuedNotification& queued) {
+    // Notifications that arrive after the end, or once the flow pointer is cleared, are dropped.
+    if (!flow || done) return;
+    flow->OnNotification(queued.notification, queued.argument);
+    // A notification that leaves the flow off the installing page means nothing was handed on.
+    if (flow->Page() != InstallPage::kInstalling) FinishUnstarted();
   }
 
   // onEvent sees every event, including those raised after the end or while the flow is being
@@ -241,19 +340,10 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The state is null before Run sets it and after Run clears it.
   auto* state = reinterpret_cast<RunState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == WM_INSTALL_EVENT) {
-    // Ownership is taken whether or not there is a state, so every posted event is freed,
-    // including those drained after the flow ends.
-    std::unique_ptr<StampedEvent> event(reinterpret_cast<StampedEvent*>(lParam));
-    if (state) state->OnEvent(*event);
-    return 0;
-  }
-  if (message == WM_FLOW_NOTIFICATION) {
-    // Notifications that arrive after the end, or once the flow pointer is cleared, are dropped.
-    if (!state || !state->flow || state->done) return 0;
-    state->flow->OnNotification(static_cast<InstallNotification>(wParam), static_cast<uint32_t>(lParam));
-    // A notification that moves the flow off the installing page means nothing was handed on.
-    if (state->flow->Page() != InstallPage::kInstalling) state->FinishUnstarted();
+  if (message == WM_HANDOVER) {
+    // Nothing is delivered here: PumpUntilDone does that after the dispatch. A message loop run
+    // inside a handler therefore never enters the flow a second time.
+    if (state) state->handovers->WakeTaken();
     return 0;
   }
   if (message == WM_TIMER && wParam == kTimeoutTimer) {
@@ -266,6 +356,21 @@
     return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Drives the flow until an outcome is set, or until WM_QUIT (0) or an error (-1) ends the loop.
+void PumpUntilDone(RunState& state) {
+  // The start itself may have dispatched the wake-up already, so the queue is looked at before the
+  // first wait.
+  state.DeliverPending();
+  MSG msg;
+  while (!state.done && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+    // After any message, not only the wake-up: when the message queue was too full for the wake-up,
+    // one of the messages that filled it gets here instead.
+    state.DeliverPending();
+  }
 }
 
 HWND CreateMessageWindow() {
@@ -331,9 +436,12 @@
     // With no window, the result is returned as default-constructed.
     return state.result;
   }
+  // Outlives the view and the flow: the workers push to it until the flow's end has waited for them.
+  HandoverQueue handovers(window);
+  state.handovers = &handovers;
   ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
 
-  HeadlessView view(window, options);
+  HeadlessView view(handovers, options);
   HeadlessRecords records(records_, options.launch);
   state.view = &view;
   {
@@ -378,15 +486,9 @@
       }
     }
     // Nothing handed on (a check refused, or the installed copy is kept).
-    if (view.closed() || view.queued() == 0) state.FinishUnstarted();
-
-    MSG msg;
-    // Stops when an outcome is set, on WM_QUIT (0) or on an error (-1); done is checked again
-    // after each dispatch.
-    while (!state.done && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
+    if (view.closed() || handovers.Notifications() == 0) state.FinishUnstarted();
+
+    PumpUntilDone(state);
     // Under kAlways, a finished install starts the product if the flow did not start it itself.
     if (state.result.outcome == HeadlessOutcome::kInstalled && options.launch == HeadlessOptions::Launch::kAlways &&
         !records.launched()) {
@@ -400,9 +502,8 @@
     // Leaving the block waits for the workers, and so for a package that
     // reported its verdict but still runs.
   }
-  // What the workers raised while they ended.
-  MSG msg;
-  while (::PeekMessageW(&msg, window, WM_INSTALL_EVENT, WM_INSTALL_EVENT, PM_REMOVE)) ::DispatchMessageW(&msg);
+  // What was still waiting at the end, and what the workers raised while they ended.
+  state.DrainAfterEnd();
   ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   ::DestroyWindow(window);
   return state.result;
